The tests for placing a matched house number are too one-sided. Each expected position lies on a segment running from (0, 0) to (100, 0), so a side offset that ignores the segment's direction would pass. Ranges whose numbers fall along the segment are tried only at their midpoint, and parity never has to choose between two numbered sides. Please cover other directions, falling ranges, odd ranges, segments numbered on both sides, equal ends on the left, and both offsets together. Offset cases should also check the reported percentage. Keep every existing check at its present strictness.

The placement tests answer a narrow question at the moment. They build a street, match an address and compare the side, the percentage or the point, and the fixture's Add always lays the segment from (0, 0) to (100, 0). On that segment the percentage equals the x coordinate, and "left of the direction" equals "greater y". A wrong calculation can therefore agree with a correct one, and the tests cannot tell them apart.

The side offset shows this best. EndAndSideOffsets sets an offset of 10 and expects "150 MAIN" at (50, 10), and a right-side number on ELM at y = -10. Code that simply adds 10 to y for the left side and subtracts 10 for the right side satisfies both checks. The class documents the offset as a distance from the segment with left positive, so the sign and the axis have to depend on where the segment points.

The range arithmetic has a similar blind spot. In MatchHNTable the falling range from 200 to 100 is tried with 150, which lies at 50 percent whichever end the counting starts from. The documentation puts 0 at the range's from end and 100 at its to end. A number away from the middle is needed to pin that down: 180 in 200 to 100 must give 20, and counting from the lower number would give 80.

The sides are also tested mostly one at a time. The streets in HouseNumberRangesAndPlacement, EqualEndsPlaceAtTheMiddle and EndAndSideOffsets each fill in the range of a single side, so parity there only accepts or refuses a number. On a real street with even numbers on the left and odd numbers on the right, it also has to pick the side. That deserves a direct check together with the resulting position.

I want each new case to fit on one line, because the value lies in comparing many small variations. Two fixture helpers make that possible. Ranges builds a Street from a name and four range ends, and ExpectPlaced clears the earlier groups, matches one address in no zone, requires exactly one location, and then checks the side, percentage and point. SCOPED_TRACE carries the address, so a failure inside the helper still says which case broke.

Calling ScoreOf in these cases is not an option, since it returns only the score. Extending it to return positions would mix two concerns and change what the scoring tests read like. Giving Add a points parameter is another possibility, but world.AddStreet already takes the points, so the direction test can call it directly and Add keeps its simple meaning.

The tolerance needs some care. The offset cases compare coordinates within 1e-9, so ExpectPlaced uses that same figure and the cases moved onto it lose nothing. The equal-ends test compares whole points with EXPECT_EQ, and CPoint2D equality uses the tighter 1e-10. I therefore leave that comparison in its own form instead of routing it through the helper, and the new left-side case there uses EXPECT_EQ as well.

For the direction test I use a table of five segments: east, west, north, south and one slanted from (0, 0) to (60, 80). Each has 100 to 200 on the left and 101 to 201 on the right. The address type stays at its default of 1, so 120 belongs to the left side and 121 to the right, both at 20 percent. One street thus gives both signs of the offset.

Take the westward segment, ELM, from (100, 0) to (0, 0) with an offset of 10. Twenty percent along it is (80, 0). Facing west, left is towards smaller y, so "120 ELM" must land at (80, -10) and "121 ELM" at (80, 10). No present case asks for this, and an offset that always raises y for the left side would give (80, 10) for 120, which the new check rejects.

The slanted segment is 100 units long, so 20 percent is (12, 16). The unit vector to its left is (-0.8, 0.6), which puts the left point at (4, 22) and the right point at (20, 10). This case matters because the four axis-parallel ones could still be satisfied by code that handles horizontal and vertical lines separately. I leave bent lines out, since how the offset is taken near a vertex still has to be checked before a test fixes it.

Falling ranges are tested at two levels. The MatchHN table gains both ends of 200 to 100, the number 180, the odd number 181 under types 1 and 4, and 99 just outside. It also gains an odd range from 101 to 201 that accepts 121 and refuses 120. The placement test then adds a street whose two ranges fall and one where only the right range does, so "121 OAK" must lie at 80 percent while "120 OAK" lies at 20.

In the end-offset cases the percentage becomes part of the expectation. With an end offset of 10, "125 MAIN" is placed at x = 30, while its percentage in the range is still 25. FindPoint takes the percentage by value and the result is documented in terms of the range ends, so the reported figure should not be squeezed. I also combine the two offsets once: the same address with a side offset of 10 must be at (30, 10).

There is an ordering constraint from the index. It is built by the first match and does not follow later additions to the reference, which EndAndSideOffsets itself demonstrates with ELM. So the new tests add all their streets before matching anything. Each street in a test has a name starting with a different letter, because the phonetic key probably keeps that letter, and a shared key would bring in a second candidate and break the requirement of one location.

Nothing outside the tests changes, and the existing expectations stay in place or move into ExpectPlaced with the same numbers. Where a match appends to earlier groups on purpose, as in HouseNumberRangesAndPlacement and the later ELM part of the offset test, I keep reading by group index and only add the missing coordinates: (51, 0) for "151 MAIN" under type 4 and x = 50 for "1050 ELM". Those follow directly from the ranges and the straight segment.

@@ -45,6 +45,32 @@
                                         l.second));
         return l;
     }
+    // A street with nothing but a name and the ranges of its two sides.
+    static Street Ranges(const char* name, const char* fromLeft, const char* toLeft, const char* fromRight,
+                         const char* toRight)
+    {
+        Street s;
+        s.fromLeft = fromLeft;
+        s.toLeft = toLeft;
+        s.fromRight = fromRight;
+        s.toRight = toRight;
+        s.name = name;
+        return s;
+    }
+    // Matches one address in no zone, replacing the earlier groups, and
+    // expects its only location on the side, at the percentage and the point.
+    void ExpectPlaced(const char* address, long side, double pct, const CPoint2D& pnt)
+    {
+        SCOPED_TRACE(address);
+        g->RemoveAllCandidate();
+        ASSERT_TRUE(g->MatchAddress(address, ""));
+        ASSERT_EQ(g->GetMutchLocationCount(0), 1);
+        const Location l = At(0, 0);
+        EXPECT_EQ(l.side, side);
+        EXPECT_NEAR(l.pct, pct, 1e-9);
+        EXPECT_NEAR(l.pnt.x, pnt.x, 1e-9);
+        EXPECT_NEAR(l.pnt.y, pnt.y, 1e-9);
+    }
     // The score of the only location of the last group of one match.
     long ScoreOf(const char* address, const char* zone)
     {
@@ -84,11 +110,7 @@
 
 TEST_F(GeocodeMatchTest, HouseNumberRangesAndPlacement)
 {
-    Street s;
-    s.fromLeft = "100";
-    s.toLeft = "200";
-    s.name = "MAIN";
-    Add(s);
+    Add(Ranges("MAIN", "100", "200", "", ""));
     // An address without a house number agrees with a one-sided segment.
     EXPECT_EQ(ScoreOf("MAIN", ""), 100);
 
@@ -113,6 +135,8 @@
     EXPECT_TRUE(g->MatchAddress("151 MAIN", ""));
     EXPECT_EQ(At(2, 0).side, 1);
     EXPECT_DOUBLE_EQ(At(2, 0).pct, 51);
+    EXPECT_NEAR(At(2, 0).pnt.x, 51, 1e-9);
+    EXPECT_NEAR(At(2, 0).pnt.y, 0, 1e-9);
 }
 
 TEST_F(GeocodeMatchTest, MatchHNTable)
@@ -123,6 +147,9 @@
         double pct;
     } cases[] = {
         {1, 151, 100, 200, false, 0}, {1, 150, 100, 200, true, 50},  {1, 150, 200, 100, true, 50},
+        {1, 200, 200, 100, true, 0},  {1, 100, 200, 100, true, 100}, {1, 180, 200, 100, true, 20},
+        {1, 181, 200, 100, false, 0}, {4, 181, 200, 100, true, 19},  {4, 99, 200, 100, false, 0},
+        {1, 121, 101, 201, true, 20}, {1, 120, 101, 201, false, 0},
         {1, 125, 100, 201, true, 25.0 / 101 * 100},                 {1, 99, 100, 200, false, 0},
         {1, 120, 120, 120, true, 50}, {1, 121, 120, 120, false, 0},  {1, -3, -5, -1, true, 50},
         {1, -2, -5, -1, false, 0},    {2, 151, 100, 200, true, 51},  {4, 201, 100, 200, false, 0},
@@ -140,51 +167,36 @@
 
 TEST_F(GeocodeMatchTest, EqualEndsPlaceAtTheMiddle)
 {
-    Street s;
-    s.fromRight = "120";
-    s.toRight = "120";
-    s.name = "MAIN";
-    Add(s);
+    Add(Ranges("MAIN", "", "", "120", "120"));
+    Add(Ranges("ELM", "120", "120", "", ""));
     EXPECT_TRUE(g->MatchAddress("120 MAIN", ""));
     EXPECT_EQ(At(0, 0).side, 2);
     EXPECT_EQ(At(0, 0).pnt, CPoint2D(50, 0));
+    EXPECT_TRUE(g->MatchAddress("120 ELM", ""));
+    EXPECT_EQ(At(1, 0).side, 1);
+    EXPECT_EQ(At(1, 0).pnt, CPoint2D(50, 0));
 }
 
 TEST_F(GeocodeMatchTest, EndAndSideOffsets)
 {
-    Street s;
-    s.fromLeft = "100";
-    s.toLeft = "200";
-    s.name = "MAIN";
-    Add(s);
+    Add(Ranges("MAIN", "100", "200", "", ""));
     g->SetAddressType(4);
+    // The end offset moves the point; the percentage stays the range's.
     g->SetEndOffset(10);
-    const struct {
-        const char* address;
-        double x;
-    } cases[] = {{"100 MAIN", 10}, {"200 MAIN", 90}, {"125 MAIN", 30}, {"150 MAIN", 50}, {"175 MAIN", 70}};
-    for (const auto& c : cases) {
-        g->RemoveAllCandidate();
-        ASSERT_TRUE(g->MatchAddress(c.address, ""));
-        const Location l = At(0, 0);
-        EXPECT_NEAR(l.pnt.x, c.x, 1e-9) << c.address;
-        EXPECT_NEAR(l.pnt.y, 0, 1e-9) << c.address;
-    }
-
-    // Side offset: left of the direction is positive.
+    ExpectPlaced("100 MAIN", 1, 0, CPoint2D(10, 0));
+    ExpectPlaced("200 MAIN", 1, 100, CPoint2D(90, 0));
+    ExpectPlaced("125 MAIN", 1, 25, CPoint2D(30, 0));
+    ExpectPlaced("150 MAIN", 1, 50, CPoint2D(50, 0));
+    ExpectPlaced("175 MAIN", 1, 75, CPoint2D(70, 0));
+
+    // Side offset: left of the direction is positive. First with the end
+    // offset, then alone.
+    g->SetOffset(10);
+    ExpectPlaced("125 MAIN", 1, 25, CPoint2D(30, 10));
     g->SetEndOffset(0);
-    g->SetOffset(10);
-    g->RemoveAllCandidate();
-    ASSERT_TRUE(g->MatchAddress("150 MAIN", ""));
-    EXPECT_EQ(At(0, 0).side, 1);
-    EXPECT_NEAR(At(0, 0).pnt.x, 50, 1e-9);
-    EXPECT_NEAR(At(0, 0).pnt.y, 10, 1e-9);
-
-    Street r;
-    r.fromRight = "1000";
-    r.toRight = "1100";
-    r.name = "ELM";
-    Add(r);
+    ExpectPlaced("150 MAIN", 1, 50, CPoint2D(50, 10));
+
+    Add(Ranges("ELM", "", "", "1000", "1100"));
     // The index does not follow the reference: ELM is found once it is
     // rebuilt.
     EXPECT_FALSE(g->MatchAddress("1050 ELM", ""));
@@ -193,12 +205,51 @@
     ASSERT_TRUE(g->MatchAddress("150 MAIN", ""));
     ASSERT_TRUE(g->MatchAddress("1050 ELM", ""));
     EXPECT_EQ(At(1, 0).side, 2);
+    EXPECT_NEAR(At(1, 0).pnt.x, 50, 1e-9);
     EXPECT_NEAR(At(1, 0).pnt.y, -10, 1e-9);
 
     // Without a side the offset is not used.
     ASSERT_TRUE(g->MatchAddress("5000 ELM", ""));
     EXPECT_EQ(At(2, 0).side, 0);
     EXPECT_NEAR(At(2, 0).pnt.y, 0, 1e-9);
+}
+
+TEST_F(GeocodeMatchTest, EachSideIsPlacedByItsOwnRange)
+{
+    // Both ranges rise along the segment, both fall, only the right one falls.
+    Add(Ranges("MAIN", "100", "200", "101", "201"));
+    Add(Ranges("ELM", "200", "100", "201", "101"));
+    Add(Ranges("OAK", "100", "200", "201", "101"));
+    // Address type 1: the parity chooses the side.
+    ExpectPlaced("120 MAIN", 1, 20, CPoint2D(20, 0));
+    ExpectPlaced("121 MAIN", 2, 20, CPoint2D(20, 0));
+    ExpectPlaced("120 ELM", 1, 80, CPoint2D(80, 0));
+    ExpectPlaced("121 ELM", 2, 80, CPoint2D(80, 0));
+    ExpectPlaced("120 OAK", 1, 20, CPoint2D(20, 0));
+    ExpectPlaced("121 OAK", 2, 80, CPoint2D(80, 0));
+}
+
+TEST_F(GeocodeMatchTest, TheSideOffsetFollowsTheDirection)
+{
+    // East, west, north, south and slanted; each segment is 100 long.
+    const struct {
+        const char* name;
+        CPoint2D from, to, left, right;
+    } ways[] = {
+        {"MAIN", CPoint2D(0, 0), CPoint2D(100, 0), CPoint2D(20, 10), CPoint2D(20, -10)},
+        {"ELM", CPoint2D(100, 0), CPoint2D(0, 0), CPoint2D(80, -10), CPoint2D(80, 10)},
+        {"OAK", CPoint2D(0, 0), CPoint2D(0, 100), CPoint2D(-10, 20), CPoint2D(10, 20)},
+        {"PINE", CPoint2D(0, 100), CPoint2D(0, 0), CPoint2D(10, 80), CPoint2D(-10, 80)},
+        {"BIRCH", CPoint2D(0, 0), CPoint2D(60, 80), CPoint2D(4, 22), CPoint2D(20, 10)},
+    };
+    // All of them before the first match, which builds the index.
+    for (const auto& w : ways)
+        world.AddStreet({w.from, w.to}, Ranges(w.name, "100", "200", "101", "201"));
+    g->SetOffset(10);
+    for (const auto& w : ways) {
+        ExpectPlaced((std::string("120 ") + w.name).c_str(), 1, 20, w.left);
+        ExpectPlaced((std::string("121 ") + w.name).c_str(), 2, 20, w.right);
+    }
 }
 
 TEST_F(GeocodeMatchTest, TheIndexFilterText)
